The employee benchmark only times stepping forward through a declaration's roster. The program also steps back to the previous employee, and nothing here would show it if that direction became slow on a large roster. We want the backward walk measured against bare SQLite as well, on the same three database sizes: a roster of 20, a roster of 20,000 and a million rows. It should start on the last employee, so that most of the roster lies ahead of it. It also needs the same check on the CUIL reached and the sums. The existing forward lines keep their names and results.

The benchmark walks a declaration's roster in two ways, through `Desnudo` in bare SQLite and through `DelPrograma` with the program's own functions. Both go one way only. The bare statement ends in `DDJJ_Empleados.Cuil > ? ORDER BY DDJJ_Empleados.Cuil`, and the program's walker always passes `AccionEmpleado::Siguiente` to `cargarEmpleado`. That function also accepts `Anterior`, and its contract is that one row is read whatever the size of the roster. The backward half of that promise is not measured here.

The gap matters because the two directions can fail separately. A query for the previous employee needs the opposite comparison and a descending order, so it can lose its use of an index, or read too many rows, while the forward query stays fast. A person who holds down the previous button on a large roster would notice, but this table would not. So I want the same walk, the same sums and the same comparison, run the other way.

The main decision is where the backward walk begins. The forward walk starts from an empty CUIL, which sorts before everyone, so nearly the whole roster lies ahead of it. The tempting choice for the other direction is the twentieth employee, because nineteen steps back from there end at the first one on any roster size. That start would hide the very fault I am looking for: only nineteen rows lie before the twentieth employee, so even a query that reads all of them would look cheap. Starting on the last employee puts the rest of the roster on the side being walked.

The start therefore depends on the roster size, and `Tamano` is the natural place to work it out, next to `cuit()`. `partida` returns `numerada("20-", nomina - 1)` for `Anterior` and an empty string otherwise. Each walker keeps the result from construction, so working it out is not part of the timed walk. `Desnudo` copies it into `suma.ultimo` and `DelPrograma` copies it into `cuil`, and from there each loop carries the CUIL along as it does now.

With a roster of 20,000, the present lines can only start before 20-00000000-1 and end at 20-00000018-1. With the new lines, a backward walk starts on 20-00019999-1, its first step lands on 20-00019998-1 and its nineteenth on 20-00019980-1. With a roster of 20, it starts on 20-00000019-1 and ends exactly at the first employee, 20-00000000-1. Nineteen steps therefore always find a row on the smallest size, and neither `exigir` nor `value()` meets a missing one.

For the direction itself I reuse `AccionEmpleado` rather than invent a boolean or a second enum. The program's walker can hand it straight to `cargarEmpleado`, and the bare walker only has to ask whether it is `Anterior`. A separate walker class for each direction would duplicate the loop, the branch lookup and the relatives, and the two copies could drift apart. `CasoSiguiente` takes the direction as a last argument that defaults to `Siguiente`, so the four existing registrations stand as they are.

The bare statement needs a different tail for each direction. I keep the long common part as one literal, `filas`, and append either `> ?` with ascending order or `< ?` with `DESC`. The joined text is a temporary, but it lives until `m_siguiente` has been constructed, and the `Sentencia` constructor prepares the statement there and does not keep the pointer. `m_accion` must be declared before `m_siguiente`, because members are initialised in declaration order and the initialiser reads it. Preparation still happens once per walker, outside the timed loop.

The forward lines should measure what they measure today. Their SQL text comes out the same, character for character, and their bare start is still an empty string. On the program's side, `cuil` begins as an empty `QString` made from that string instead of a default-constructed one. Both have no characters, so the comparison with the first CUIL should give the same row. The only extra work in the timed part is one string copy per walk of nineteen steps, which is negligible beside the queries.

I register three backward lines against bare SQLite, for `chica`, `larga` and `millon`. I do not add a backward twin of `crecer`. That line sets a roster of 20 against one of 500 and relies on both forward walks ending at 20-00000018-1. Backward walks would end at 20-00000000-1 and 20-00000480-1, so `comprobar` would rightly throw. A comment beside the new lines records this, and the comment on the sizes now says that its claim is about forward steps.

`comprobar` already pins down what matters here, since it compares the last CUIL, the amounts and the letters of the two sides. If `cargarEmpleado` skipped a row or went the wrong way, the final CUIL would differ or `value()` would throw for want of a row, and the line would fail. The databases are kept per `Tamano`, so a full run builds no further ones for the new lines. The remaining work is in the comments that speak only of the next employee, which have to cover both directions.

@@ -1,8 +1,8 @@
 /*
- * Measures stepping to the next employee of a declaration, nineteen steps repeated twenty times,
+ * Measures stepping to the next or previous employee of a declaration, nineteen steps repeated twenty times,
  * in bare SQLite and through the program's cargarEmpleado, textoSucursal and cargarFamiliares. It
  * checks that both walks end at the same CUIL with the same sums. Databases are built once per
- * Tamano and kept. Each bare step runs three prepared statements: the next roster row, its branch
+ * Tamano and kept. Each bare step runs three prepared statements: the roster row it steps to, its branch
  * and its relatives. CasoSiguiente can run the reference and the program on different sizes, so a
  * small roster can be set against a large database.
  */
@@ -45,6 +45,12 @@
     // The walked company is the middle one: {1, 20} gives 30-00000000-1 and {2000, 500} gives
     // 30-00001000-1.
     [[nodiscard]] std::string cuit() const { return numerada("30-", empresas / 2); }
+    // The CUIL a walk starts from: none when it goes forward, the last employee's when it goes back.
+    // Either way nearly the whole roster lies on the side it walks to.
+    [[nodiscard]] std::string partida(AccionEmpleado accion) const
+    {
+        return accion == AccionEmpleado::Anterior ? numerada("20-", nomina - 1) : std::string();
+    }
 };
 
 // Builds the database once per size. Every company gets the same CUILs, and one child per CUIL is
@@ -109,16 +115,19 @@
 class Desnudo
 {
 public:
-    explicit Desnudo(Tamano tamano)
+    Desnudo(Tamano tamano, AccionEmpleado accion)
         : m_base(base(tamano).ruta("DBBrivo.mdb").toStdString())
         , m_cuit(tamano.cuit())
-    {
-    }
-    // Each step binds the previous CUIL, so the query yields the next one in CUIL order. The
-    // amount and letter sums are then compared with the program's.
+        , m_accion(accion)
+        , m_partida(tamano.partida(accion))
+    {
+    }
+    // Each step binds the CUIL reached so far, so the query yields its neighbour in the direction of
+    // the walk. The amount and letter sums are then compared with the program's.
     Hallado recorrer()
     {
         Hallado suma;
+        suma.ultimo = m_partida;
         for (int i = 0; i < pasos; ++i)
         {
             m_siguiente.deNuevo();
@@ -181,18 +190,24 @@
 
     desnuda::Base m_base;
     std::string m_cuit;
+    AccionEmpleado m_accion; ///< Siguiente or Anterior; m_siguiente is prepared from it
+    std::string m_partida;
     std::array<std::string, 36> m_textos;
-    // Returns the walked declaration's roster rows after the bound CUIL, in CUIL order, with the
-    // coded names joined. The column numbers read above refer to the DDJJ_Empleados.* columns,
-    // which come first.
-    desnuda::Sentencia m_siguiente{
-        *m_base,
+    // The walked declaration's roster rows with the coded names joined, up to the comparison with the
+    // bound CUIL. The column numbers read above refer to the DDJJ_Empleados.* columns, which come
+    // first.
+    static constexpr const char* filas =
         "SELECT DDJJ_Empleados.*, Documentos.Nombre AS Nombre_DOC, Provincias.Nombre AS Nombre_PRO, EstadoCivil.Nombre "
         "AS Nombre_EST, Categorias.Nombre AS Nombre_CAT FROM DDJJ_Empleados LEFT JOIN Documentos ON "
         "DDJJ_Empleados.TipoDoc = Documentos.Codigo LEFT JOIN Provincias ON DDJJ_Empleados.Provincia = "
         "Provincias.Codigo LEFT JOIN EstadoCivil ON DDJJ_Empleados.EstCivil = EstadoCivil.Codigo LEFT JOIN Categorias "
         "ON DDJJ_Empleados.Categoria = Categorias.Codigo WHERE DDJJ_Empleados.Cuit = ? AND DDJJ_Empleados.Periodo = ? "
-        "AND DDJJ_Empleados.Secuencia = 0 AND DDJJ_Empleados.Cuil > ? ORDER BY DDJJ_Empleados.Cuil"};
+        "AND DDJJ_Empleados.Secuencia = 0 AND DDJJ_Empleados.Cuil ";
+    // Returns the rows after the bound CUIL, or those before it, the nearest first.
+    desnuda::Sentencia m_siguiente{
+        *m_base, (std::string(filas) + (m_accion == AccionEmpleado::Anterior ? "< ? ORDER BY DDJJ_Empleados.Cuil DESC"
+                                                                             : "> ? ORDER BY DDJJ_Empleados.Cuil"))
+                     .c_str()};
     desnuda::Sentencia m_sucursal{*m_base, "SELECT * FROM Empresas_Sucursales WHERE ID = ? AND Cuit = ?"};
     desnuda::Sentencia m_familia{
         *m_base, "SELECT Familiar.Nombre, Documentos.Nombre, NroDoc, AyN, Sexo, Nacio FROM Empleados_Familiares INNER "
@@ -206,18 +221,20 @@
 class DelPrograma
 {
 public:
-    explicit DelPrograma(Tamano tamano)
+    DelPrograma(Tamano tamano, AccionEmpleado accion)
         : m_clave{QString::fromStdString(tamano.cuit()), QDate(2009, 5, 1), 0}
+        , m_accion(accion)
+        , m_partida(QString::fromStdString(tamano.partida(accion)))
     {
         m_conexion.abrir(base(tamano).ruta("DBBrivo.mdb"));
     }
     Hallado recorrer()
     {
         Hallado suma;
-        QString cuil;
+        QString cuil = m_partida;
         for (int i = 0; i < pasos; ++i)
         {
-            const Empleado empleado = cargarEmpleado(m_conexion, m_clave, AccionEmpleado::Siguiente, cuil).value();
+            const Empleado empleado = cargarEmpleado(m_conexion, m_clave, m_accion, cuil).value();
             cuil = empleado.cuil;
             suma.importes += empleado.imponible.diezMilesimos();
             const QString sucursal = textoSucursal(m_conexion, empleado.sucursal, m_clave.cuit).value();
@@ -237,6 +254,8 @@
 private:
     Conexion m_conexion;
     ClaveDDJJ m_clave;
+    AccionEmpleado m_accion;
+    QString m_partida;
 };
 
 // Holds a reference walker and the program's walker; both are built, and their databases made,
@@ -245,9 +264,9 @@
 class CasoSiguiente : public medida::Caso
 {
 public:
-    CasoSiguiente(Tamano deReferencia, Tamano tamano)
-        : m_referencia(deReferencia)
-        , m_programa(tamano)
+    CasoSiguiente(Tamano deReferencia, Tamano tamano, AccionEmpleado accion = AccionEmpleado::Siguiente)
+        : m_referencia(deReferencia, accion)
+        , m_programa(tamano, accion)
     {
     }
     void referencia() override { m_deReferencia = muchas(m_referencia); }
@@ -278,7 +297,7 @@
     Hallado m_delPrograma;
 };
 
-// With 20 or more employees, nineteen steps end at the nineteenth CUIL, 20-00000018-1, whatever
+// With 20 or more employees, nineteen steps forward end at the nineteenth CUIL, 20-00000018-1, whatever
 // the size. That is what lets crecer compare the small roster with the million rows.
 constexpr Tamano chica{1, 20};
 constexpr Tamano larga{1, 20'000};
@@ -293,4 +312,15 @@
 // Times the program on a million rows against the program itself on a roster of 20.
 const medida::Registro crecer{"380 empleados siguientes, 1.000.000 de filas", "nómina de 20",
                               [] { return std::make_unique<CasoSiguiente<DelPrograma>>(chica, millon); }};
+// A walk back starts on the last employee, so the CUIL it ends at depends on the size of the roster:
+// both sides must run on the same Tamano.
+const medida::Registro atrasEnChica{
+    "380 empleados anteriores, nómina de 20", "SQLite en C",
+    [] { return std::make_unique<CasoSiguiente<Desnudo>>(chica, chica, AccionEmpleado::Anterior); }};
+const medida::Registro atrasEnLarga{
+    "380 empleados anteriores, nómina de 20.000", "SQLite en C",
+    [] { return std::make_unique<CasoSiguiente<Desnudo>>(larga, larga, AccionEmpleado::Anterior); }};
+const medida::Registro atrasEnMillon{
+    "380 empleados anteriores, 1.000.000 de filas", "SQLite en C",
+    [] { return std::make_unique<CasoSiguiente<Desnudo>>(millon, millon, AccionEmpleado::Anterior); }};
 } // namespace
